The routine benchmark only measures routines that wait for the next frame. Routines also wait for seconds or for a condition, and a waiting routine may go many frames before it resumes, yet neither case has a figure of its own, so a slowdown there would go unnoticed. Please measure resuming after a time wait and after a condition wait, and also the cost of a time or condition wait that is not over yet. A run whose routines resume more or less often than its figures assume should report an error. Existing benchmark and counter names must stay.

The routine benchmark starts a number of hosts, gives each one a `Counter` routine, and steps the scheduler once per timed iteration. `Counter` awaits `NextFrame{}` in an endless loop, so the only thing measured is a routine that is resumed in every round by the simplest wait. The figures `time_per_resume` and `allocs_per_resume` therefore describe one wait kind, although the benchmark's name suggests resuming in general.

The engine's routines can also await `WaitForSeconds` and `WaitUntil`, and these take a different path. A time wait has to be compared with game time, and a condition wait carries a `std::function` that is called once per frame. A change that makes either of them slower, or makes them allocate, would leave `time_per_resume` and `allocs_per_resume` untouched. The second gap is the wait that is not over: the scheduler probably still has to look at such a routine in each routine phase, and nothing measures that on its own.

There is also a weakness in how the present figure is computed. `resumes` is `state.iterations()` times `count`, which is an assumption and not a measurement. For `Counter` it holds, because a next-frame wait ends in the next round. The `steps` vector, which knows how often each routine really ran, is written by the routines but is not used when the counters are computed. As soon as other waits go through the same code, that assumption needs to be checked.

The smallest way to get there is to keep the body of the benchmark as a shared function, `StepWaits`, and pass it the function that makes the routine. Every variant then has the same setup, the same uncounted first round and the same timed loop, so differences between the figures come from the waits. Copying the body once per wait kind would work as well, but the copies could drift apart and the comparison would lose its value.

I considered a second benchmark argument that selects the wait kind, or `BENCHMARK_CAPTURE` with a label. Both would change the reported name of the existing benchmark, which is `BM_RoutineResume` followed by the routine count. Saved results and comparison scripts may depend on that name, so I keep `BM_RoutineResume` as a thin function with its arguments of 100 and 1000, and give the new cases names of their own. The counters `time_per_resume` and `allocs_per_resume` also keep their names for it.

For the resumed time wait, `TimeCounter` awaits 0.01 s. Each round calls `Time::BeginFrame(1.0 / 60)`, which moves game time on by about 0.0167 s, so the wait is over in the very next round. A longer wait such as 0.05 s would spend several rounds waiting and mix checks with resumes in one number. For the condition, `ConditionCounter` awaits a `WaitUntil` whose lambda returns true. The engine promises that a wait lasts at least one frame, so this loop suspends on every pass and does not spin.

The two sleepers cover the opposite case. `TimeSleeper` waits 1e9 s of game time, and even a billion iterations at 1/60 s advance game time by only about 17 million seconds, so the wait stays open for any realistic run. `ConditionSleeper` awaits a condition that is always false. Both increment `steps` once more after their wait, although that line should never be reached, because it makes an unexpected resume show up in the count.

`StepWaits` takes a `resumed` flag that says which of the two situations the caller expects. It sums `steps` after the first round and again after the loop, and the difference is the real number of resumes. If that is not the expected number, which is either one per routine and round or zero, it calls `SkipWithError` and returns before any counter is set. An error is better than a figure labelled as a resume that in fact measures something else.

Take 100 `TimeCounter` routines and 1,000 iterations. Each routine has counted 1 at its start and 2 after the first round, so `stepsBefore` is 200. After the loop the sum is 100,200, the difference is 100,000, and that equals `waits`, so the result is reported per resume. For `Counter` the numbers are the same, and the present code also arrives at 100,000, so `items_per_second` and both counters keep their meaning there.

Now take 100 `TimeSleeper` routines with the same 1,000 iterations. The present formula would still give 100,000 and would call them resumes, although not one routine is resumed. With the new code the sum is 100 both before and after the loop, so `resumes` is 0, which is what `resumed == false` demands. The 100,000 items are then reported as `time_per_check` and `allocs_per_check`, which is what happened in those rounds.

The measurement itself must not be disturbed. I take `stepsBefore` ahead of `allocationsBefore`, and the second sum comes after `allocations` has been computed, so neither the summing nor building the counter names can appear in the allocation figure. The references held by the routines stay valid, since `steps` is still sized once and only read by the sums. `std::accumulate` needs `<numeric>`, and I include `<cstdint>` as well because `std::int64_t` is used here directly. The opening comment has to mention the wider scope, and the comment about the kept reference now has to speak for a group of routines.

The checks worth having are mostly built into the benchmark: every variant fails visibly if its routines are resumed more or less often than it claims. Beyond that, a run should list `BM_RoutineResume/100` and `BM_RoutineResume/1000` under their old names, and the allocation counters should be read for the time and condition variants too. I expect zero there, since the lambdas capture nothing and should fit inside `std::function` without a heap allocation, but that still has to be confirmed by running it.

@@ -1,9 +1,12 @@
-// Engine core costs: a whole frame of a busy scene, and resuming a waiting routine.
+// Engine core costs: a whole frame of a busy scene, resuming a waiting routine (next frame, time
+// and condition waits), and checking a time or condition wait that is not over yet.
 // Allocations are counted (bench/support/allocation_counter), so the figures also show that a
 // resume in steady state allocates nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,13 +50,44 @@
 // An empty behaviour that only hosts routines.
 class RoutineHost : public Cloneable<RoutineHost> {};
 
-// The suspended routine keeps the reference, so the counter must stay at the same address for as
+// This routine and the ones after it differ in their wait. Each counts its start and its resumes.
+// A suspended routine keeps the reference, so the counter must stay at the same address for as
 // long as the routine can be resumed.
 Routine Counter(long long& steps) {
     for (;;) {
         ++steps;
         co_await NextFrame{};
     }
+}
+
+// Resumed in every round by a time wait: 0.01 s is shorter than the 1/60 s step.
+Routine TimeCounter(long long& steps) {
+    for (;;) {
+        ++steps;
+        co_await WaitForSeconds(0.01f);
+    }
+}
+
+// Resumed in every round by a condition that always holds.
+Routine ConditionCounter(long long& steps) {
+    for (;;) {
+        ++steps;
+        co_await WaitUntil([] { return true; });
+    }
+}
+
+// Not resumed in any round: the wait outlasts every run. The last line would reveal a resume.
+Routine TimeSleeper(long long& steps) {
+    ++steps;
+    co_await WaitForSeconds(1e9f);
+    ++steps;
+}
+
+// Not resumed in any round: the condition never holds.
+Routine ConditionSleeper(long long& steps) {
+    ++steps;
+    co_await WaitUntil([] { return false; });
+    ++steps;
 }
 
 void BM_FrameWith2000Objects(benchmark::State& state) {
@@ -88,33 +122,63 @@
 }
 BENCHMARK(BM_FrameWith2000Objects)->Unit(benchmark::kMicrosecond);
 
-void BM_RoutineResume(benchmark::State& state) {
+// Steps state.range(0) routines and reports the cost of one routine in one round. `resumed` says
+// whether each round resumes every routine (the cost of a resume) or none of them (the cost of
+// checking a wait that is not over); a run that turns out otherwise reports an error.
+void StepWaits(benchmark::State& state, Routine (*makeRoutine)(long long&), bool resumed) {
     const int count = static_cast<int>(state.range(0));
     Harness harness;
     // Sized once and never grown, because each routine holds a reference to its element.
     std::vector<long long> steps(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto* host = GameObject::Create("host")->AddComponent<RoutineHost>();
-        host->StartRoutine(Counter(steps[static_cast<std::size_t>(i)]));
+        host->StartRoutine(makeRoutine(steps[static_cast<std::size_t>(i)]));
     }
     RoutineScheduler& scheduler = RoutineScheduler::Get();
     // Drives the scheduler directly instead of stepping the harness, so other frame work is not
     // timed. This first round is left out of both the time and the allocation count.
     Time::BeginFrame(1.0 / 60);
     scheduler.StepRoutines();
+    const long long stepsBefore = std::accumulate(steps.begin(), steps.end(), 0LL);
     const long long allocationsBefore = Bench::AllocationCount();
     for (auto _ : state) {
         Time::BeginFrame(1.0 / 60);
         scheduler.StepRoutines();
     }
     const long long allocations = Bench::AllocationCount() - allocationsBefore;
-    const double resumes = static_cast<double>(state.iterations()) * count;
-    state.SetItemsProcessed(static_cast<std::int64_t>(resumes));
-    // The inverted rate is seconds per resume: 100,000 resumes in 1 ms show as 10 ns.
-    state.counters["time_per_resume"] =
-        benchmark::Counter(resumes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_resume"] = static_cast<double>(allocations) / resumes;
+    const long long waits = static_cast<long long>(state.iterations()) * count;
+    const long long resumes = std::accumulate(steps.begin(), steps.end(), 0LL) - stepsBefore;
+    if (resumes != (resumed ? waits : 0)) {
+        state.SkipWithError("routines were not resumed as often as this benchmark assumes");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(waits));
+    const std::string unit = resumed ? "resume" : "check";
+    // The inverted rate is seconds per resume or check: 100,000 of them in 1 ms show as 10 ns.
+    state.counters["time_per_" + unit] =
+        benchmark::Counter(static_cast<double>(waits),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_" + unit] =
+        static_cast<double>(allocations) / static_cast<double>(waits);
 }
+
+void BM_RoutineResume(benchmark::State& state) { StepWaits(state, Counter, true); }
 BENCHMARK(BM_RoutineResume)->Arg(100)->Arg(1000);
 
+void BM_RoutineResumeTime(benchmark::State& state) { StepWaits(state, TimeCounter, true); }
+BENCHMARK(BM_RoutineResumeTime)->Arg(100)->Arg(1000);
+
+void BM_RoutineResumeCondition(benchmark::State& state) {
+    StepWaits(state, ConditionCounter, true);
+}
+BENCHMARK(BM_RoutineResumeCondition)->Arg(100)->Arg(1000);
+
+void BM_RoutineCheckTime(benchmark::State& state) { StepWaits(state, TimeSleeper, false); }
+BENCHMARK(BM_RoutineCheckTime)->Arg(100)->Arg(1000);
+
+void BM_RoutineCheckCondition(benchmark::State& state) {
+    StepWaits(state, ConditionSleeper, false);
+}
+BENCHMARK(BM_RoutineCheckCondition)->Arg(100)->Arg(1000);
+
 }  // namespace
